The live reload tests check that a source with problems leaves the running zone alone, but each watched run there edits the tree at one moment only. Nothing checks what happens next, when the author corrects the mistake while the game still runs. That is the normal way to work with -watch, and a watcher that stayed stuck after a failed rebuild would go unnoticed. Please cover it: break the zone source, wait until zav reports the problem, mend it together with a changed wall picture, and expect the reload and the new picture at the end.

The broken-source test writes a zone file whose walls name WALLS, lets the run finish, and checks the report. It stops there, so it says nothing about whether the watcher still works after a failed rebuild. The header of the live reload promises that a change to any source is rebuilt and that a source with problems leaves the running zone going. Together, these promises mean that the next good state of the tree must be picked up. A watcher that gave up after the first failure would satisfy the broken-source test completely.

The new case therefore needs two edits in one run, with the second made only after zav has judged the first. WatchAndEdit starts the program, polls watch-err.txt for the "watching" line, sleeps 1100 ms, calls edit() once and joins the thread. Since edit is an arbitrary function, it can make the second change itself, provided it has a way to wait. The only wait for program output is the loop inside WatchAndEdit, which is tied to a single text.

I move that loop into a fixture member, WaitForErr, which takes the text to look for. It keeps the 200 tries at 25 ms, so the limit is still about five seconds, and WatchAndEdit calls it for "watching " + tree with the same failure output. The alternative is to give WatchAndEdit a list of edits with a fixed sleep between them. I prefer waiting for the message, because a sleep can be shorter than a slow build. Both writes could then fall before a single look at the sources, and the broken state would never be seen.

The timing leaves room. The run lasts 6 s at 35 frames a second, and a headless run looks at the sources every 35 frames. The first edit comes a little over a second in, so the look near frame 70 should find it, and the mended tree should be found about 35 frames later, well before frame 210. A slow build probably holds the frames back rather than using them up, since the header says a headless run is the same however long a build takes. One thing still has to be checked: that PollWatch records the state of the sources before it builds, so that a write just after the message counts as a change.

The mended tree should differ from both the broken one and the original. If the second edit only restored ROOM, the final picture would equal the one from before any edit, and the screenshot could not tell a reload from a zone that had simply gone on. So the wall picture changes as well, from red 200 to red 20. The test builds a second tree with that wall from the start and compares live.png with its shot, after asserting that the two plain shots differ.

The order of the two mending writes matters too. If the zone were restored first, a look between the writes could load the old picture and then need another reload. With the picture written first, the tree stays broken until zav.toml is whole again, so such a look only repeats the problem report.

Both tests now need the same broken zone, so I put it in BrokenRoom next to ROOM. The present code calls replace with the literal length 20, which is the length of wallTexture = "WALL". The helper takes the length from the searched string instead, and the result is the same text with "WALLS" in place of "WALL". The broken-source test writes that text directly, and its expectations stay as they are.

For the new case, the standard error must contain the problem line "have problems; ZAV.ZON goes on as it was" and then "reloaded ZAV.ZON from content; the player stays at (". Comparing their positions proves that the reload follows the failure. I check that the reload line is present separately, because find returns npos for a missing text and npos would pass the comparison. With a watcher that stops after a failure, the present tests still pass, whereas the new one fails on the missing reload line and on the picture, which would still show the wall with red 200.

@@ -25,6 +25,14 @@
     "maxSpeed = { forward = 250, side = 200, vertical = 300, turn = 180 }\n"
     "accel = { forward = 2000, side = 2000, vertical = 1600, turn = 2800 }\n"
     "[[view]]\nname = \"eyes\"\nobject = \"player\"\nhandler = \"VDEF\"\n";
+
+// ROOM with walls that name a texture the tree does not have.
+std::string BrokenRoom() {
+    std::string room = ROOM;
+    const std::string walls = "wallTexture = \"WALL\"";
+    room.replace(room.find(walls), walls.size(), "wallTexture = \"WALLS\"");
+    return room;
+}
 
 // The player walks north for a moment, then stands: what is seen at the end depends on
 // where it stopped, and on the walls' picture.
@@ -55,8 +63,17 @@
         ZavRun b = RunIn(d, ZAVTOOL_EXE, "build " + tree + " -o " + archiveDir + "/ZAV.DAT");
         ASSERT_EQ(b.status, 0) << b.out << b.err;
     }
+    // Waits up to five seconds for `text` on the standard error of the watching zav.
+    bool WaitForErr(const std::string& text) {
+        for (int i = 0; i < 200; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            if (Contains(ReadText(dir / "watch-err.txt"), text)) return true;
+        }
+        return false;
+    }
     // Starts zav watching `tree` at 35 frames a second for 6 s, runs `edit` once it is
-    // watching and a second has passed, and waits for the end.
+    // watching and a second has passed, and waits for the end. `edit` may change the tree
+    // more than once, with WaitForErr between the changes.
     ZavRun WatchAndEdit(const std::string& tree, const std::function<void()>& edit) {
         WriteText(dir / "walk.txt", WALK);
         const std::string command =
@@ -65,12 +82,7 @@
             " -script walk.txt -maxfps 35 -frames 210 -shot live.png >watch-out.txt 2>watch-err.txt "
             "</dev/null; echo $? >watch-status.txt";
         std::thread run([command] { (void)std::system(command.c_str()); });
-        bool watching = false;
-        for (int i = 0; i < 200 && !watching; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            watching = Contains(ReadText(dir / "watch-err.txt"), "watching " + tree);
-        }
-        EXPECT_TRUE(watching) << ReadText(dir / "watch-err.txt");
+        EXPECT_TRUE(WaitForErr("watching " + tree)) << ReadText(dir / "watch-err.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // past frame 35, before 175
         edit();
         run.join();
@@ -110,14 +122,35 @@
     Tree("content", 200);
     Build("content", "live");
     const std::string before = Shot("live");
-    std::string broken = ROOM;
-    broken.replace(broken.find("wallTexture = \"WALL\""), 20, "wallTexture = \"WALLS\"");
-    ZavRun run = WatchAndEdit("content", [&] { WriteText(dir / "content/zones/zav.toml", broken); });
+    ZavRun run = WatchAndEdit("content", [&] { WriteText(dir / "content/zones/zav.toml", BrokenRoom()); });
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(Contains(run.err, "names no texture or picture (no WALLS.TEX or WALLS.PIC) (did you mean WALL?)"))
         << run.err;
     EXPECT_TRUE(Contains(run.err, "have problems; ZAV.ZON goes on as it was")) << run.err;
     EXPECT_EQ(ReadText(dir / "live.png"), before);
+}
+
+TEST_F(Watching, AMendedSourceIsReloadedAfterABrokenOne) {
+    Tree("content", 200);
+    Build("content", "live");
+    Tree("edited", 20);  // what the mended tree gives, built from the start for comparison
+    Build("edited", "after");
+    const std::string before = Shot("live"), after = Shot("after");
+    ASSERT_NE(before, after);
+
+    const std::string kept = "have problems; ZAV.ZON goes on as it was";
+    const std::string reloaded = "reloaded ZAV.ZON from content; the player stays at (";
+    ZavRun run = WatchAndEdit("content", [&] {
+        WriteText(dir / "content/zones/zav.toml", BrokenRoom());
+        EXPECT_TRUE(WaitForErr(kept)) << ReadText(dir / "watch-err.txt");
+        // The picture first: the tree stays broken until the zone is whole again.
+        WriteBytes(dir / "content/pictures/wall.png", Plain(64, 128, 20, 200, 40));
+        WriteText(dir / "content/zones/zav.toml", ROOM);
+    });
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.err, reloaded)) << run.err;
+    EXPECT_LT(run.err.find(kept), run.err.find(reloaded)) << run.err;
+    EXPECT_EQ(ReadText(dir / "live.png"), after);
 }
 
 TEST(WatchOption, IsAUsageErrorWithARecordingOrAReplay) {
